When one of the key tests in this file fails, the output is hard to read. The codes taken from the key buffer appear as bare numbers in unnamed pairs. The check that nothing repeats after a release does not say what was read instead. The character test discards what the injected keys reported, so a missing character gives no hint of where it got lost. Make these failures name the codes and characters with their read times, show any unexpected reads after the release, and report how each injected key arrived. What the tests accept must stay the same.

The fixture collects what it pops from `CKeyBuffer` in `m_Read`, a vector of `std::pair` holding the drain time and the code. GoogleTest can print a pair, but only as two numbers in brackets. Someone reading a failed comparison therefore has to know which number is the time, and has to look up the other one in `EKeyCode`. The enum is small, but its numbering is the engine's own, so nobody reads 10 as Down at first sight.

Take a held Down key whose repeat at 250 goes missing. The present output shows the actual value as `{ (0, 10), (500, 10) }`. I want the same failure to read `{ Down at 0, Down at 500 }`, which states the problem directly. The check after the release is worse, because `EXPECT_TRUE(m_Read.empty())` reports only that a condition was false. If a stray Down is still queued at the final drain, the output shows neither the code nor the time. Comparing with an empty `Reads` accepts exactly the same state, and on failure it prints `{ Down at 1000 }`.

The character test has a different gap. It injects A and Space, reads the keyboard with `GetDeviceData` and then calls `Press`. It ignores the result of `InjectKey`, the `HResult` and the record count. `CKeyBuffer::Push` ignores a zero code, so a key that yields no character just leaves the list one entry short. If Space yields nothing, the present output is a list of numbers ending in 97 where 97 and 32 are expected. It does not say whether the injection was refused, the read failed, or the event arrived and the layout gave no character.

For the printing I prefer a small `KeyRead` struct with a `PrintTo` overload to a message streamed onto each assertion. GoogleTest finds `PrintTo` by argument-dependent lookup and uses it for the elements of a vector, so any comparison of `Reads` gets the readable form without its own text. Overloading `PrintTo` for `std::pair` is not a sound alternative, because the pair belongs to `std` and its meaning here is local. The struct also gives the two values names, so `read.code` replaces `read.second`. The existing expectations keep their braces, because `{0, kKeyCodeDown}` initialises the aggregate just as it initialised the pair.

The printer has three cases. Codes from `kKeyCodeNone` to `kKeyCodeEscape` index a table of names, and a `static_assert` ties the table's length to the last enumerator. It catches a missing or extra name, though not two names in the wrong order, so the table has to follow the enum carefully. Codes from space to tilde print as a quoted character, which makes a space visible as `' '`. Anything else prints as its number, which covers the upper half of the character range, where a raw byte may not be valid text in the terminal, and also a code that should not exist at all.

Two details follow from the struct. `emplace_back(now, code)` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports, so `push_back({now, code})` is the safer call. The defaulted `operator==` is fine, since the project's headers already use that form. `std::pair` was the reason for including `<utility>`, and the printer needs `<ostream>`, so that include changes too.

For the injected keys I record the outcome as text and attach it to the final comparison, rather than asserting on it. The number of records returned by one read depends on the platform's event queue, and pinning it would add a requirement that this test does not exist to check. On a failure the line for A would read, for example, `key 30: injected, result 0, records 1`. A refused injection or a failed read then stands out from a layout problem.

The comparison of `codes` keeps its full expected list, and the named form of `m_Read` goes beside it. No expected time or code changes in any of these checks, so a program that passes today still passes. The result worth confirming by hand is the output itself: altering one expected code temporarily should show the names and, in the character test, the two key lines.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/input.h"
@@ -16,6 +16,31 @@
 #include "platform/display/window_system.h"
 
 namespace {
+
+// One code taken from the key buffer and the time it was read at.
+struct KeyRead {
+  std::int32_t now = 0;
+  std::int32_t code = kKeyCodeNone;
+  friend bool operator==(const KeyRead&, const KeyRead&) = default;
+};
+using Reads = std::vector<KeyRead>;
+
+// How a failed check writes a read: "Down at 250" for an editing code, "'a' at 0" for a printable
+// character, and the number for any other code. The names stand in the order of EKeyCode.
+void PrintTo(const KeyRead& read, std::ostream* out) {
+  static constexpr const char* kNames[] = {
+      "none", "Backspace", "Delete", "Enter",  "Home",   "End",      "NumpadEnter", "Left",
+      "Right", "Up",       "Down",   "Insert", "PageUp", "PageDown", "Tab",         "Escape"};
+  static_assert(std::size(kNames) == kKeyCodeEscape + 1);
+  if (read.code >= kKeyCodeNone && read.code <= kKeyCodeEscape) {
+    *out << kNames[read.code];
+  } else if (read.code >= ' ' && read.code <= '~') {
+    *out << '\'' << char(read.code) << '\'';
+  } else {
+    *out << read.code;
+  }
+  *out << " at " << read.now;
+}
 
 // Each test resets the input state on the way in and on the way out, so callback slots filled in
 // one test do not reach the next.
@@ -47,14 +72,12 @@
   }
   // Every code waiting, each with the time it is read at.
   void Drain(std::int32_t now) {
-    while (const std::int32_t code = CKeyBuffer::Get().Pop()) m_Read.emplace_back(now, code);
-  }
-
-  // Pairs of the time a code was drained at and the code itself, in reading order.
-  std::vector<std::pair<std::int32_t, std::int32_t>> m_Read;
+    while (const std::int32_t code = CKeyBuffer::Get().Pop()) m_Read.push_back({now, code});
+  }
+
+  // The codes drained, in reading order.
+  Reads m_Read;
 };
-
-using Reads = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // The press itself writes the first code, which is read at tick 0. With 50 ms ticks the repeats
 // come five ticks apart, at 250 and at 500, and none comes at 200.
@@ -75,7 +98,7 @@
   Release(kKeyDown);
   for (std::int32_t now = 550; now <= 1000; now += 50) item.Update(now);
   Drain(1000);
-  EXPECT_TRUE(m_Read.empty());
+  EXPECT_EQ(m_Read, Reads{});  // a failure lists what was read
 }
 
 // Up is held from tick 0. F1 pressed at 100 writes nothing, and releasing F1 or the never-pressed
@@ -147,19 +170,24 @@
   ASSERT_EQ(keyboard->Acquire(), platform::DI_OK);
   // Each key is injected and read back through GetDeviceData before Press. The keyboard's last
   // event is then that key when the press turns it into 'a' or ' '.
+  std::string arrivals;  // how each injected key arrived, for the text of a failure
   for (const std::int32_t key : {kKeyA, kKeySpace}) {
-    platform::InjectKey(platform::SdlKeyOfScanCode(std::uint8_t(KeyScanCode(key))), true);
+    const int usage = platform::SdlKeyOfScanCode(std::uint8_t(KeyScanCode(key)));
+    const bool injected = platform::InjectKey(usage, true);
     platform::DIDeviceObjectData records[4];
     std::uint32_t count = 4;
-    keyboard->GetDeviceData(records, &count);
+    const platform::HResult result = keyboard->GetDeviceData(records, &count);
+    arrivals += "\nkey " + std::to_string(key) + (injected ? ": injected" : ": refused") +
+                ", result " + std::to_string(result) + ", records " + std::to_string(count);
     Press(key);
   }
   platform::ResetMessageQueue();
   Drain(0);
   std::vector<std::int32_t> codes;
-  for (const auto& read : m_Read) codes.push_back(read.second);
+  for (const auto& read : m_Read) codes.push_back(read.code);
   EXPECT_EQ(codes, (std::vector<std::int32_t>{15, 1, 14, 3, 6, 4, 9, 12, 7, 8, 5, 10, 13, 11, 2,
-                                              'a', ' '}));
+                                              'a', ' '}))
+      << "read " << testing::PrintToString(m_Read) << arrivals;
 }
 
 TEST_F(LstItemTest, AFullQueueDropsOrMakesRoom) {
